The function name at the front of our log lines is wrong for some functions. Clang's signature for a function in an anonymous namespace is cut to the enclosing namespace, and operators such as `operator<`, `operator*`, `operator->` and `operator bool` come out as a stray word, as nothing, or with their return type attached. Such lines cannot be traced to their source. Please have them carry the full qualified name, with Clang's anonymous namespace written as `{anonymous}`, as GCC does. A function whose name merely ends in "operator" should lose its trailing `()`. Ordinary names and `operator()` must stay as they are.

`qualifiedFunctionName` reduces a compiler's pretty signature to the qualified name. It scans forward for the first '(' outside template brackets, takes that as the end, then scans backward to the last space, '*' or '&' outside brackets and takes the character after it as the start. `NF_LOG` and `DISCOVER_LOG` both pass it `__PRETTY_FUNCTION__`, so its result is the first thing on those log lines. The method works for plain functions, but it assumes that parentheses, angle brackets, asterisks and spaces never belong to the name itself.

The first place where that fails is Clang's spelling of an anonymous namespace. For "void Nearfield::(anonymous namespace)::run(int)" the first '(' at depth 0 is the one that opens "(anonymous namespace)", so `end` lands there and the result is "Nearfield::". All such functions in one namespace therefore log under the same truncated name. GCC writes "{anonymous}" instead, which contains neither a parenthesis nor a space, so the same source logs correctly there.

The second is operators. In "bool Ns::Cls::operator<(const Ns::Cls&) const" the '<' of the operator raises `depth` to 1, the '(' is then ignored, and `end` stays at `length`. The backward scan stops at the last space, and the function returns "const". In "Ns::Item Ns::Cls::operator*() const" the end is found correctly, but the backward scan meets '*' at once and returns an empty string. For `operator->` the trailing '>' raises the backward depth and nothing lowers it, so the return type stays attached. For "Ns::Cls::operator bool() const" the space inside the name leaves only "bool".

The only operator handled today is `operator()`, through a check at the '(' that looks back eight characters. I could add more cases there, but by then the '<' has already been counted, so that is too late. It is simpler to recognise the operator name where it begins, before any of its characters reach the bracket counting. A helper does this: given a position, it returns how many characters to skip, or 0 when no operator name starts there. It covers "operator()" as a whole, and otherwise the keyword plus any operator symbols directly after it.

For a conversion operator no symbols follow the keyword, so only the keyword is skipped and the normal scan continues through the target type. That is what I want: "operator QMap<A, B>()" still needs its brackets counted, and its end is still the first '(' at depth 0. The same path handles `operator new`. The forward scan also remembers where the operator name begins, and the backward scan starts from there instead of from `end`. The characters inside the operator name can then no longer be mistaken for a return type or a template bracket. With this, the examples above give "Ns::Cls::operator<", "Ns::Cls::operator*" and "Ns::Cls::operator bool".

The keyword has to be a whole word, so the helper checks the characters on both sides of it. A name like `operatorCount` is then scanned as an ordinary identifier. This has one small visible effect: today "void Ns::myoperator()" passes the look-back check, its parentheses are skipped, and the result is "Ns::myoperator()". With the word check it becomes "Ns::myoperator", which matches how every ordinary function is written.

For the anonymous namespace, the forward scan skips the exact text "(anonymous namespace)" at depth 0. I deliberately do not skip any balanced pair of parentheses. Clang's signature for a lambda contains something like "start()::(anonymous class)::operator()() const", and today that ends at `start`, which is the useful name. Matching only the exact text keeps that result. The backward scan must also not stop at the space inside the parentheses, so it counts ')' and '(' in the same way as '>' and '<'. This matters most when the return type lives in an anonymous namespace too, because the space between the two types must still be the one that ends the scan.

I then replace Clang's spelling with "{anonymous}" in the returned name. The header promises lines of the form "<full function name> <message>", and a space inside the name makes that harder to split, while the shared spelling lets the same search work on logs from both compilers. The replacement also applies inside template arguments, where Clang's text survives today, so the name is consistent throughout. Conversion operators keep their space, since it is part of the name.

The cost is a few extra comparisons per character while `depth` is 0. The macros test the category before they build the name, so a filtered line does not pay for this. The function keeps its signature, and callers need no change.

A test can call the function with literal strings, so it does not depend on the compiler in use. It should pin down "Nearfield::{anonymous}::run" for the Clang signature above, the same with a return type from an anonymous namespace, the operators `<`, `<<`, `*`, `->` and `bool`, and "Ns::myoperator". It should also hold the current results for "void Ns::Cls::fn(const QMap<A, B>&) const", for `operator()` with parameters, and for a lambda inside a method.

@@ -8,44 +8,83 @@
 
 namespace Nearfield {
 
+namespace {
+
+// Clang's spelling; GCC writes "{anonymous}".
+const char anonymousNamespace[] = "(anonymous namespace)";
+const int anonymousNamespaceLength = int(sizeof(anonymousNamespace)) - 1;
+
+bool isIdentifierChar(char c)
+{
+    return c == '_' || QChar::fromLatin1(c).isLetterOrNumber();
+}
+
+// How many characters to skip for an operator name that starts at the given position, 0 if
+// none does. "operator()" and "operator<<" count whole; of "operator bool" only the keyword
+// does, because the type after it is scanned like any other.
+int operatorNameLength(const char *signature, int position)
+{
+    const int keywordLength = 8;
+    if (std::strncmp(signature + position, "operator", keywordLength) != 0)
+        return 0;
+    const char *rest = signature + position + keywordLength;
+    if (isIdentifierChar(*rest) || (position > 0 && isIdentifierChar(signature[position - 1])))
+        return 0;
+    if (std::strncmp(rest, "()", 2) == 0)
+        return keywordLength + 2;
+    return keywordLength + int(std::strspn(rest, "+-*/%^&|~!=<>,[]"));
+}
+
+} // namespace
+
 QString qualifiedFunctionName(const char *prettyFunction)
 {
     // "void Ns::Cls::fn(const QMap<A, B>&) const" -> "Ns::Cls::fn". The name ends at the
-    // first '(' outside template brackets; it starts after the last space at depth 0.
+    // first '(' outside template brackets that is not part of an operator's name or of
+    // "(anonymous namespace)"; it starts after the last space, '*' or '&' at depth 0 that
+    // comes before any operator name.
     const int length = int(std::strlen(prettyFunction));
     int depth = 0;
     int end = length;
+    int operatorStart = -1;
     for (int i = 0; i < length; ++i) {
+        if (depth == 0) {
+            if (const int operatorLength = operatorNameLength(prettyFunction, i)) {
+                operatorStart = i;
+                i += operatorLength - 1;
+                continue;
+            }
+            if (std::strncmp(prettyFunction + i, anonymousNamespace, anonymousNamespaceLength) == 0) {
+                i += anonymousNamespaceLength - 1;
+                continue;
+            }
+        }
         const char c = prettyFunction[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
-            // "operator()" keeps its own parentheses
-            if (i >= 8 && std::strncmp(prettyFunction + i - 8, "operator", 8) == 0
-                && i + 1 < length && prettyFunction[i + 1] == ')') {
-                ++i;
-                continue;
-            }
             end = i;
             break;
         }
     }
     int start = 0;
     depth = 0;
-    for (int i = end - 1; i >= 0; --i) {
+    for (int i = (operatorStart < 0 ? end : operatorStart) - 1; i >= 0; --i) {
         const char c = prettyFunction[i];
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<' && depth > 0)
+        else if ((c == '<' || c == '(') && depth > 0)
             --depth;
         else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
             start = i + 1;
             break;
         }
     }
-    return QString::fromLatin1(prettyFunction + start, end - start);
+    // One spelling for both compilers, and the one without a space in it.
+    return QString::fromLatin1(prettyFunction + start, end - start)
+        .replace(QLatin1String(anonymousNamespace), QLatin1String("{anonymous}"));
 }
 
 namespace {
